An exception thrown by a VXMllpServer handler, such as OnMessage or OnDisconnect, currently unwinds straight through the library that raised the event. That can leave the library half way through its work or end the process. If the event arrives while the same thread is inside RunMessageLoop, StartListen, StopListen or CloseAll, the exception should reach the caller of that method, with its type intact, after the library has returned. A failure inside RunMessageLoop should also ask the loop to stop. Where no handler throws, these four methods must report errors as they do today.

Each of the six thunks is a plain function that the library calls through a C callback. It recovers the server with serverOf, wraps the connection handle where there is one, runs the matching On method and returns 0. None of them has a try block. An exception from a handler therefore leaves the thunk before `return 0` and enters whatever library frame made the call.

Handlers are user code, so exceptions there are ordinary. vxmw.h states that the classes report every failure by throwing VXMerror, so a handler that calls any wrapper method can throw without containing a throw statement of its own. The temporary VXMllpConnection is built inside the thunk as well, and if taking its reference fails, that probably throws at the same point.

Nothing in the C interface promises that its frames can be unwound. If they lack unwind information, the process ends in std::terminate. If they have it, the library may still skip its own cleanup or keep a lock held. Neither outcome is what the author of a throwing OnMessage expects, which is that the exception reaches the code that called RunMessageLoop.

Swallowing the exception in the thunk would protect the library but hide the failure completely. Returning a non-zero value does not help either, because the thunks always return 0 today and nothing here says what another value would mean. Passing the exception to OnListenerError would reduce it to a code and a text, and that handler can throw too. Keeping the original exception and rethrowing it after the library has returned loses nothing.

The caller that should receive it is whoever entered the library on the same thread. Four methods plausibly run handlers before they return: RunMessageLoop, StartListen, StopListen and CloseAll. I give each of them a small stack object, EventScope, that spans the export. A thread_local pointer names the innermost scope, a thunk stores the exception there, and finish throws it once the export is back.

A single process-wide slot would be shorter, but it could hand one thread's failure to another thread's caller. A single slot per thread would also go wrong with nesting. Suppose OnMessage calls CloseAll and the resulting OnDisconnect throws. With nested scopes, CloseAll throws that exception inside OnMessage, which may catch it and carry on, and the outer loop is not affected. If OnMessage lets it escape, its own thunk stores it in the loop's scope.

Keeping the exception is not enough for RunMessageLoop, because a loop that keeps running would delay the report indefinitely. When the innermost scope belongs to the loop, the first failure therefore also calls StopMessageLoop on the server whose handler failed. The other three methods finish by themselves, and a stop request sent while no loop is running might affect a later one, so they send none. If the stop request itself fails, I drop that error: the handler's exception is the one worth reporting, and it is still thrown whenever the loop ends.

Take an OnMessage that throws std::runtime_error("bad message") while RunMessageLoop is active. Today the exception leaves onMessageThunk, so the library never receives the 0, and what happens next depends on its frames. With the scope in place, the thunk stores the exception, asks the loop to stop and returns 0. When _VXMlistenerRunMessageLoop returns, RunMessageLoop throws the same std::runtime_error with the text "bad message".

As a second example, take CloseAll with two connections whose OnDisconnect handlers throw "first" and then "second". Today the first exception already unwinds out of the library's closing work. With the scope, both thunks return 0, so the library can go on to the second connection, and CloseAll then throws "first". I keep the earliest exception because later ones are often its consequences. I still let later handlers run, since a server that misses a disconnect would keep stale state.

An export can also return an error of its own after a handler has failed. In that case finish frees the error handle through VXMWdropError and throws the handler's exception, which happened earlier and may be the cause. Without a handler failure, finish passes a non-null handle to VXMWthrowCall with the calling method's line and VXMW_FILE, which is what VXMW_CALL does. The Handle checks in StartListen, StopListen and CloseAll stay in front, so a missing handle is refused before any scope exists.

One case keeps its present behaviour. An event may arrive on a thread that has no scope, for example on a thread the library owns, or through a call outside these four methods. There is no caller on that thread for this class to report to, so the thunk rethrows as it does now. Swallowing the exception there would be worse, because a failure that is visible today would disappear without a trace.

The stop request uses the server after its handler has thrown, so a handler must not destroy its own server and then throw inside the loop. That seems a reasonable requirement, but it is new, because today's thunks do not touch the server once the handler has finished. The class comment should describe where handler exceptions go, since users who override the On methods will depend on it. `<exception>` deserves its own include now that std::exception_ptr is used directly, even though vxmw.h already brings it in.

vxm.h describes the callbacks of the retired network families as accepted and ignored, so with a library that follows this, the thunks do not run at all. The change therefore matters where the listener exports do deliver events, and it must cost nothing where they do not. The transport test already calls RunMessageLoop, StartListen, StopListen and CloseAll, and with no handler involved each of them takes the same error path as before.

A useful test needs stand-in listener exports that save the registered callbacks and invoke them from inside the four calls. It should check that the thrown type and text survive, that the thunk returns 0, and that exactly one stop request is made for a failure in the loop and none for one in CloseAll. It should also cover two failures in one call, an export error combined with a handler failure, and the nested CloseAll case. Finally, a second call after a failed one should not throw the old exception again, because each scope starts empty.

@@ -1,6 +1,8 @@
 // VXMllpServer: the class over the retired LLP listener family. Connection callbacks wrap the
 // connection handle in a temporary VXMllpConnection for the virtual call.
 #include "VXMWcall.h"
+
+#include <exception>
 
 // Listens for LLP connections through one handle and turns the library's events into virtual calls
 // on the server object. The constructor creates the handle, registers the thunks if no earlier
@@ -8,6 +10,11 @@
 // back, along with a connection handle unless it is a listener error. The thunk wraps the
 // connection handle for the duration of the call, then runs the matching On method. Connections
 // can also be fetched by index, and are returned in the same counted wrapper.
+//
+// An On method may throw. If its event came on a thread that is inside RunMessageLoop, StartListen,
+// StopListen or CloseAll, the exception is kept until the library has returned and is then thrown
+// by that method; in RunMessageLoop it also asks the loop to stop. On any other thread there is no
+// caller to give it to, and it leaves the thunk as it was thrown.
 #define VXMW_FILE "VXMllpServer"
 
 namespace
@@ -24,48 +31,132 @@
    return static_cast<VXMllpServer*>(Context);
 }
 
+class EventScope;
+
+// The innermost call on this thread that may deliver events, null outside such a call. Each
+// thread has its own, so that a failure is never thrown to the caller on another thread.
+thread_local EventScope* pInnermostScope = nullptr;
+
+// Spans one library call that may run handlers before it returns. A handler's exception must not
+// unwind through the library's frames, so the thunk leaves it here and finish throws it once the
+// library has returned. Scopes nest when a handler makes such a call itself.
+class EventScope
+{
+public:
+   explicit EventScope(bool IsLoop) : pOuter(pInnermostScope), RunsLoop(IsLoop)
+   {
+      pInnermostScope = this;
+   }
+
+   ~EventScope() { pInnermostScope = pOuter; }
+
+   EventScope(const EventScope&) = delete;
+   EventScope& operator=(const EventScope&) = delete;
+
+   // To be called from a catch block: keeps the exception being handled. Only the first one is
+   // kept, as later ones are often its consequences.
+   void keepFailure(VXMllpServer& Server)
+   {
+      if (Failure != nullptr)
+         return;
+      Failure = std::current_exception();
+      if (!RunsLoop)
+         return;
+      try
+      {
+         Server.StopMessageLoop();
+      }
+      catch (...)
+      {
+         // The handler's exception is the one to report; it is thrown whenever the loop ends.
+      }
+   }
+
+   // Takes the result of the spanned call. A handler's exception goes before the call's own
+   // error, which is then freed, because it happened first.
+   void finish(void* ErrorHandle, uint64_t Line)
+   {
+      if (Failure != nullptr)
+      {
+         VXMWdropError(ErrorHandle);
+         std::rethrow_exception(Failure);
+      }
+      if (ErrorHandle != nullptr)
+         VXMWthrowCall(ErrorHandle, Line, VXMW_FILE);
+   }
+
+private:
+   EventScope* pOuter;
+   bool RunsLoop;
+   std::exception_ptr Failure;
+};
+
+// Runs the body of a thunk on its server and gives the thunk's result.
+template <typename Body>
+int runHandler(void* Context, Body Run)
+{
+   VXMllpServer& Server = *serverOf(Context);
+   try
+   {
+      Run(Server);
+   }
+   catch (...)
+   {
+      // Without a scope nobody on this thread could be told later.
+      if (pInnermostScope == nullptr)
+         throw;
+      pInnermostScope->keepFailure(Server);
+   }
+   return 0;
+}
+
 int onListenerErrorThunk(void* Context, uint32_t Code, const char* pDescription)
 {
-   serverOf(Context)->OnListenerError(Code, pDescription);
-   return 0;
+   return runHandler(
+      Context, [&](VXMllpServer& Server) { Server.OnListenerError(Code, pDescription); });
 }
 
 int onConnectThunk(void* Context, void* ConnectionHandle)
 {
-   // The temporary adds a reference and drops it when the thunk returns, so the handle stays
+   // The temporary adds a reference and drops it when the body returns, so the handle stays
    // counted while the handler runs. A handler that wants the connection for longer must keep a
    // VXMllpConnection copy, which holds a reference of its own.
-   VXMllpConnection Connection(ConnectionHandle);
-   serverOf(Context)->OnConnect(Connection);
-   return 0;
+   return runHandler(Context, [&](VXMllpServer& Server) {
+      VXMllpConnection Connection(ConnectionHandle);
+      Server.OnConnect(Connection);
+   });
 }
 
 int onDisconnectThunk(void* Context, void* ConnectionHandle)
 {
-   VXMllpConnection Connection(ConnectionHandle);
-   serverOf(Context)->OnDisconnect(Connection);
-   return 0;
+   return runHandler(Context, [&](VXMllpServer& Server) {
+      VXMllpConnection Connection(ConnectionHandle);
+      Server.OnDisconnect(Connection);
+   });
 }
 
 int onConnectionErrorThunk(void* Context, void* ConnectionHandle, intptr_t Value, uint32_t Code)
 {
-   VXMllpConnection Connection(ConnectionHandle);
-   serverOf(Context)->OnConnectionError(Connection, Value, Code);
-   return 0;
+   return runHandler(Context, [&](VXMllpServer& Server) {
+      VXMllpConnection Connection(ConnectionHandle);
+      Server.OnConnectionError(Connection, Value, Code);
+   });
 }
 
 int onMessageThunk(void* Context, void* ConnectionHandle, const char* pMessage)
 {
-   VXMllpConnection Connection(ConnectionHandle);
-   serverOf(Context)->OnMessage(Connection, pMessage);
-   return 0;
+   return runHandler(Context, [&](VXMllpServer& Server) {
+      VXMllpConnection Connection(ConnectionHandle);
+      Server.OnMessage(Connection, pMessage);
+   });
 }
 
 int onIgnoredDataThunk(void* Context, void* ConnectionHandle, const char* pData)
 {
-   VXMllpConnection Connection(ConnectionHandle);
-   serverOf(Context)->OnIgnoredData(Connection, pData);
-   return 0;
+   return runHandler(Context, [&](VXMllpServer& Server) {
+      VXMllpConnection Connection(ConnectionHandle);
+      Server.OnIgnoredData(Connection, pData);
+   });
 }
 
 VXMcallback asCallback(void* Function)
@@ -195,13 +286,15 @@
 void VXMllpServer::RunMessageLoop()
 {
    // Needs no handle and so no check; only StopMessageLoop names this listener.
-   VXMW_CALL(_VXMlistenerRunMessageLoop());
+   EventScope Scope(true);
+   Scope.finish(_VXMlistenerRunMessageLoop(), __LINE__);
 }
 
 void VXMllpServer::StartListen(int32_t Port)
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMlistenerStartListen(Handle, Port));
+   EventScope Scope(false);
+   Scope.finish(_VXMlistenerStartListen(Handle, Port), __LINE__);
 }
 
 const char* VXMllpServer::MakePrintable(const char* pInputString, const char* pNewLine,
@@ -217,11 +310,13 @@
 void VXMllpServer::StopListen()
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMlistenerStopListen(Handle));
+   EventScope Scope(false);
+   Scope.finish(_VXMlistenerStopListen(Handle), __LINE__);
 }
 
 void VXMllpServer::CloseAll()
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMlistenerCloseAll(Handle));
-}
+   EventScope Scope(false);
+   Scope.finish(_VXMlistenerCloseAll(Handle), __LINE__);
+}
